TablaGenericaSQL ignores several failures, so the user believes that something worked when it did not. Choosing a row whose save or re-query fails still hands it to the opener, and an error after the window hides leaves it hidden. A refused deletion says nothing, nor does a search blocked by an unsaved row. Anadir carries on when DameKey gives no key, and leaves a half-filled row behind after an error. Inicializar falls back on the previous connection when the requested one fails. These failures should stop the action, tell the user why, and leave the window usable.

The weakness comes from how Recordset reports trouble. Its value() and setValue() throw common::VbError, but update(), requery(), remove(), addNew() and the moves answer false and keep the reason in lastError(). Anadir respects this for addNew(), where it turns a false answer into a VbError. Seleccionar, EliminarElemento and filtrar call the other members and discard the answer, so they never learn that anything failed.

Seleccionar is the worst case, because its result leaves the window. It hides the window, calls update(), reads the key, calls requery() and then searches for the key. If the database refuses the row, update() returns false and the edit stays pending. requery() writes a pending edit first, so it meets the same refusal and probably leaves the held rows as they are. find() then matches the current row, and both signals go out with data that was never stored.

Take a row with key 12 whose observaciones text is too long for its column. Under the present lines the opener receives row 12 with the long text through Seleccionado and RegistroSeleccionado, and no message box explains anything. Under the new lines the user reads "Error en Seleccionar_click: no se ha podido guardar el elemento: " followed by the recordset's reason, and neither signal is emitted. The edit is still pending, so the user can shorten the text and press Enter again.

I move update() ahead of hide(). A refusal at that point is something the user has to correct in this window, so it makes no sense to hide the window first and bring it back. The key is still read after the save and before requery(), as it is now. If anything becomes pending while the window hides, requery() writes it, and its answer is now checked as well.

The second half of Seleccionar has another gap. Once hide() has run, any exception reaches a handler that shows a box and returns, so the window stays hidden even when Solouno is false and the user expects to go on choosing. A local flag, oculta, records that the window is hidden, and the handler calls show() when the flag is set. In the Solouno branch I reset the flag just before close(), because an error raised during a deliberate close must not reopen the window.

For the conversion from false to an exception I want one small function in the anonymous namespace rather than the same test and throw at each call. exigir takes the answer, the recordset and a short Spanish description of the action, and throws a VbError if the answer is false. It reads the reason at once, because the next successful call on the recordset clears it. The existing handler in Seleccionar already shows the description of a VbError, so its messages keep their usual prefix. Where the recordset gives an empty text, motivoFallo supplies a short sentence, so that a message never ends in a bare colon.

Anadir has two separate problems. DameKey() returns 0 after a failure, which it has already announced with its own message, and it never returns 0 as a real key. The present lines convert that 0 to 0.0 and add a row with it. The new lines return when there is a main connection and the key is 0, without a second box, since one explanation is enough. With no main connection the key remains 0.0, as today; that is a different situation from a failed request, and I leave it alone.

The other problem in Anadir is an error after addNew(). The opener fills in fields during NuevoRegistro, and a setValue() on a field that does not exist throws error 3265. The handler shows the message, but the new row stays in the recordset with whatever values it had received, and a later move would try to write it. Calling cancelUpdate() in the handler drops that row and makes the earlier row current again.

That cancellation needs care, because addNew() can itself fail on account of an earlier pending row that cannot be written. Cancelling then would throw away the user's previous work. The flag nueva is therefore set only after addNew() has succeeded. I also check that editMode() is still Add, so a row that the opener already saved in its slot is not touched.

EliminarElemento asks for confirmation, calls remove() and ignores the answer, and its handler is empty. After answering Yes to a deletion that the database refuses, the user hears the usual beep and sees the row still there, with no reason given. Now the refusal passes through exigir and the handler shows it with the critical icon. The same handler also reports exceptions from the earlier checks. The comment above the function says that exceptions end the attempt without a message, so it has to change too.

In filtrar a false answer is ambiguous. moveFirst() is false for an empty recordset, and find() is false when no row matches, and neither is an error. What distinguishes a blocked search is that an edit is still pending afterwards: leaving a row writes its edit first, so a search that ends in false with editMode() other than None was unable to write. I test exactly that combination, show the reason and return with the grid still on its row. I prefer this to calling update() at the start, which would save a row even when the search stays on it.

Two searches show the difference. With no pending edit, typing "zz" where no value starts with it gives false and EditMode::None, so the grid loses its current cell just as before. With a refused note pending on the third row, typing "a" makes moveFirst() fail. The present lines go on to find() from that third row and say nothing, while the new lines skip find() and explain why the search cannot move.

Inicializar relies on an empty m_conexion to detect a failed connection, but ConectarControlDatos leaves the name as it was when it fails. On a second call with an unknown connection name, the earlier name is still there, so the query runs against the earlier database. Clearing m_conexion just before the call makes the existing test reliable. The first call on a new window behaves as before, and ConectarControlDatos itself still preserves the name for anyone who calls it directly. Several windows of the program open this lookup through Inicializar, so its signature stays as it is.

Tests should use a message service that records requests. A refused save should produce one message, no Seleccionado and a visible window, while a failed requery() should bring the window back. A throwing NuevoRegistro slot should leave recordCount() unchanged, and a refused remove() should produce a message. For the search, both the unmatched prefix without a box and the blocked one with a box need pinning. A second Inicializar with an unknown connection should open nothing new. It also has to be checked that no existing test expects silence from a failed deletion.

@@ -79,6 +79,26 @@
 OConexionBasedatos *conexionPrincipal()
 {
     return common::ProgramContext::current().Miconexion;
+}
+
+// Why the last call on the recordset failed. It has to be read before the next call, since one that
+// works clears it.
+QString motivoFallo(const Recordset &datos)
+{
+    const QString motivo = datos.lastErrorText();
+    // A message must not end in a bare colon.
+    if (motivo.isEmpty())
+        return QStringLiteral("la base de datos no ha indicado el motivo.");
+    return motivo;
+}
+
+// The recordset's saves, queries and deletions answer false instead of throwing. This turns that
+// answer into an exception, so that it ends the action and reaches the handler's message box.
+// `accion` says in Spanish what could not be done.
+void exigir(bool hecho, const Recordset &datos, const QString &accion)
+{
+    if (!hecho)
+        throw common::VbError(-2147217900, accion + QStringLiteral(": ") + motivoFallo(datos));
 }
 
 } // namespace
@@ -319,6 +339,9 @@
                                    const QVariantList &valores)
 {
     try {
+        // A failed connection leaves the name as it was. Without this, a second call would go on
+        // with the connection of the first and read another database than the one asked for.
+        m_conexion.clear();
         ConectarControlDatos(QStringLiteral("data1"), CadenaConexion);
         // ConectarControlDatos returns no result, so an empty name is the sign that no connection
         // was found.
@@ -422,22 +445,28 @@
 }
 
 // Hands the chosen row to the opener. The row is saved and the rows are queried again first, so
-// the signals carry the stored data.
+// the signals carry the stored data. When either step fails no signal is sent, and the window stays
+// or comes back, so that the user can correct the row and choose again.
 void TablaGenericaSQL::Seleccionar()
 {
+    // True from hide() on; a failure in that stretch has to bring the window back.
+    bool oculta = false;
     try {
         if (!m_data1->hasCurrentRow()) {
             common::msgBox(QStringLiteral("No hay seleccionado ningún elemento de la lista."), vbInformation);
             return;
         }
+        // Saved before hiding: a refused value is corrected in this window. The edit stays pending
+        // meanwhile.
+        exigir(m_data1->update(), *m_data1, QStringLiteral("no se ha podido guardar el elemento"));
         hide();
+        oculta = true;
         common::Xel::ProcesarEventos();
-        m_data1->update();
         // The key is taken before requery(), since find() needs it afterwards to return to the
         // same row. It is compared as a whole number, so a key set as 12.0 in Anadir is searched
         // as 12.
         const QVariant clave = QVariant::fromValue<qint64>(m_data1->value(0).toLongLong());
-        m_data1->requery();
+        exigir(m_data1->requery(), *m_data1, QStringLiteral("no se ha podido volver a leer la lista"));
         const QString campo
             = m_modelo->columnField(0).isEmpty() ? m_data1->fieldName(0) : m_modelo->columnField(0);
         m_data1->find(Recordset::fieldEquals(campo, clave));
@@ -449,12 +478,17 @@
             Q_EMIT RegistroSeleccionado(m_data1);
         // With Solouno the window closes after one choice; otherwise it comes back for the next.
         if (Solouno) {
+            // Closed on purpose: an error raised while closing must not reopen the window.
+            oculta = false;
             close();
         } else {
             common::Xel::ProcesarEventos();
             show();
         }
     } catch (const std::exception &e) {
+        // Shown before the message, so that the user sees which window it is about.
+        if (oculta)
+            show();
         common::msgBox(QStringLiteral("Error en Seleccionar_click: ") + descripcion(e));
     }
 }
@@ -468,6 +502,9 @@
     // showing.
     if (m_anadir->isHidden())
         return;
+    // True once addNew has made the row. When addNew itself fails, the pending row is an earlier
+    // one, which the handler must not drop.
+    bool nueva = false;
     try {
         bool cancel = false;
         Q_EMIT AntesAnadir(cancel);
@@ -476,10 +513,15 @@
             return;
         OConexionBasedatos *principal = conexionPrincipal();
         const double clave = principal ? double(principal->DameKey()) : 0.0;
+        // DameKey answers 0 only after a failure, and it has shown its own message by then. A row
+        // with that key could not be told from the next one made the same way.
+        if (principal && clave == 0.0)
+            return;
         // addNew reports failure by its result; the throw brings it to the same message box as the
         // other errors.
         if (!m_data1->addNew())
-            throw common::VbError(3251, m_data1->lastErrorText());
+            throw common::VbError(3251, motivoFallo(*m_data1));
+        nueva = true;
         const QString campo
             = m_modelo->columnField(0).isEmpty() ? m_data1->fieldName(0) : m_modelo->columnField(0);
         m_data1->setValue(campo, clave);
@@ -490,6 +532,10 @@
         irAColumna(2);
         m_modelo->setAllowUpdate(true);
     } catch (const std::exception &e) {
+        // A half-filled row would be written by the next move. A row that the opener has already
+        // saved is no longer in Add mode and stays.
+        if (nueva && m_data1->editMode() == Recordset::EditMode::Add)
+            m_data1->cancelUpdate();
         common::msgBox(QStringLiteral("Error en añadir_click: ") + descripcion(e), vbCritical);
     }
 }
@@ -503,8 +549,8 @@
 }
 
 // Four gates in order: a current row, the opener's consent, not a system element, and the user's
-// Yes. The question comes last, so the user is not asked about a row that cannot go. Exceptions
-// end the attempt without a message.
+// Yes. The question comes last, so the user is not asked about a row that cannot go. A deletion
+// that the database refuses, like any exception, ends the attempt with a message.
 void TablaGenericaSQL::EliminarElemento()
 {
     try {
@@ -528,8 +574,10 @@
         }
         if (common::msgBox(QStringLiteral("¿Eliminar elemento?"), vbQuestion | vbYesNo)
             == common::MessageAnswer::Yes)
-            m_data1->remove();
-    } catch (const std::exception &) { }
+            exigir(m_data1->remove(), *m_data1, QStringLiteral("no se ha podido eliminar el elemento"));
+    } catch (const std::exception &e) {
+        common::msgBox(QStringLiteral("Error en Eliminar_click: ") + descripcion(e), vbCritical);
+    }
 }
 
 // Hides no rows: it moves the current row to the first one whose value in the column starts with
@@ -544,14 +592,22 @@
     const QString prefijo = common::foldCase(texto);
     // Each change of the text searches from the top, so shortening it can land on an earlier row.
     // An empty text goes to the first row with a value.
-    m_data1->moveFirst();
-    m_data1->find([campo, prefijo](const RecordView &fila) {
+    const bool hallada = m_data1->moveFirst() && m_data1->find([campo, prefijo](const RecordView &fila) {
         const QVariant v = fila.value(campo);
         // Nulls match nothing, not even an empty text.
         if (common::isNullValue(v))
             return false;
         return common::foldCase(v.toString()).startsWith(prefijo);
     });
+    // No match is a normal answer. An edit still pending after it is not: leaving a row writes its
+    // edit first, so the write was refused and the recordset has stayed on that row.
+    if (!hallada && m_data1->editMode() != Recordset::EditMode::None) {
+        common::msgBox(QStringLiteral("No se puede buscar en la lista porque no se ha podido guardar el "
+                                      "elemento actual: ")
+                           + motivoFallo(*m_data1),
+                       vbExclamation);
+        return;
+    }
     if (!m_data1->hasCurrentRow())
         m_lista->setCurrentIndex(QModelIndex());
     else
